When the Sample Trigger utility runs its script and the script fails, the error is swallowed, so a host test cannot tell a failed run from a good one. Let callers fetch the latest run's script text and outcome, including any error message, through an exported SampleLastScript.

At the end of a run, the present code either finishes with the second RedrawViews call or lands in `catch (...)`. That handler closes the source and lets the timer handler continue. Stopping the exception there is right, but whatever it carried is lost. The device half of the library already keeps a result line in `g_last_write` and hands it out through SampleLastWrite, while a script run leaves no such record.

I follow that same pattern with a second string and a second export. Letting the exception escape would change what the timer handler sees, and a message box would block a panel driven by a timer. The engine's CompileError derives from `std::runtime_error`, so a handler for `std::exception` can take its message from `what()`. The catch-all has to stay behind it, because a thrown object of another type must still go no further. That case can only say that the run failed.

The line starts with the script text, so a reader also sees which statement was handed to the engine. For the text `fileIn "C:\\a.ms"`, a normal run now leaves no result, and afterwards it leaves `fileIn "C:\\a.ms" ran`. If compiling the same text throws an error whose message is `bad token`, that message disappears today. Afterwards the line is `fileIn "C:\\a.ms" failed: bad token`.

The success line is set last in the `try` block, so an exception from the closing redraw also counts as a failure. Before the first run the string is empty. As with SampleLastWrite, the pointer refers to the string's own buffer, so a caller should copy it before another run. A test should pin down the empty start, one successful run, one run that throws with a message, and that a later success replaces an earlier failure.

@@ -20,6 +20,9 @@
 // Result line of the latest Write, overwritten by each successful one and handed out by
 // SampleLastWrite.
 std::string g_last_write;
+// Script text and outcome of the utility's latest run, empty before the first one, overwritten by
+// each run and handed out by SampleLastScript.
+std::string g_last_script;
 constexpr int kTimer = 12345;
 
 // One output at a time: OpenOutput stores the bitmap in map and sets open_, Write depends on both,
@@ -207,9 +210,15 @@
       code->eval();
       source.close();
       ip_->RedrawViews(ip_->GetTime(), 4);
+      g_last_script = text + " ran";
+    } catch (const std::exception& e) {
+      // Compile and run errors both end here and go no further, so the timer handler carries on as
+      // after a normal run; only the message is kept.
+      g_last_script = text + " failed: " + e.what();
+      source.close();
     } catch (...) {
-      // Compile and run errors both end here and go no further, so the timer handler carries on as
-      // after a normal run.
+      // Anything else thrown is stopped in the same way, but has no message to keep.
+      g_last_script = text + " failed";
       source.close();
     }
     tls->error_frame = saved;
@@ -298,4 +307,7 @@
 // The pointer refers to g_last_write's own buffer, so callers should copy the text before the next
 // Write.
 __attribute__((visibility("default"))) const char* SampleLastWrite() { return g_last_write.c_str(); }
+// Likewise refers to g_last_script's own buffer, so callers should copy the text before the next
+// script run.
+__attribute__((visibility("default"))) const char* SampleLastScript() { return g_last_script.c_str(); }
 }
